When a text import format names a quote character, a quoted cell may contain a line break, as a multi-line payment title does. Opening such a file gives one row per file line, so the record is split in two and its later columns land in the wrong cells. A record like this should come back as one row, with a blank in place of each break and blank lines inside the cell dropped; the rows after it are numbered accordingly. Lines before the format's starting point keep their numbers, and a quote that is not properly closed must not join lines.

For a text file, open returns fromText(readFile(path)) and nothing else. In fromText the rows are whatever fileLines(body) gives, and fileLines gives every line of the content, ended by LF or CR LF. At that point a row and a line of the file are the same thing, whatever the format says about quoting.

The quote character only comes into play later, in cut, when the condition on format.quote, m_html and the separator sends the text to cutQuoted. By then the row is already a single line. cutQuoted is declared to run a quoted cell to its closing quote and to treat separators inside it as text, but it cannot find a closing quote that sits in the next row. So the quoting rule holds for separators and fails for line breaks.

Take the separator ";", the quote '"', three columns and two file lines: 2024-03-01;"Czynsz and then marzec";250,00. Today these are two rows. The first has the date and an unclosed title, and no amount. The second has marzec" where the date belongs and 250,00 where the title belongs. With the new lines they become one row, 2024-03-01;"Czynsz marzec";250,00, which cuts into the date, Czynsz marzec and 250,00.

The repair cannot sit in cut, because cut receives a row number and has to answer for that row. The posting code walks rows by number and asks for both cells and allCells of the same number, so the number of rows must already be right when it starts. The joining therefore has to happen while the rows are being built.

fromText is the obvious place, but it receives only the bytes and knows neither the quote nor the separator. Its signature is also used as it stands by the tests, which pass content straight in. So fromText keeps one row per line, and open, which has the format, does the joining for the Text kind. A test of the new behaviour must go through open with a real file, for instance a temporary one.

The scan for quotes needs decoded text, since the quote and the separator are characters while m_lines holds bytes. lineText already applies the format's encoding rules, so open collects the text of each line through it and hands both lists to the joining function. The decision is made on the text, and the joining is done on the bytes. A blank is the byte 0x20 in UTF-8 and in Windows-1250 alike, and the code pages only remap Polish letters, so the joined bytes decode to the joined text.

I use a blank rather than keeping the line feed. These cells become names and titles, which are probably compared and shown on one line, and an embedded line feed there would cause trouble of its own. Blank lines inside the cell contribute nothing, so a title with an empty line in the middle does not collect a second blank.

The scan has to agree with the declared rule of cutQuoted: a cell is quoted when its first non-blank character is the quote, and a doubled quote inside is one quote. endOfLine checks for the separator before it skips blanks, because the separator may be a tab, which isSpace also accepts. A quote in the middle of an unquoted cell, as in rura 2";5, opens nothing.

The real danger is a stray opening quote, which could swallow the records after it. I accept a closing quote only if the separator or the end of the line follows it, with blanks allowed between. Anything else makes the line Misquoted, and then the row stays the single line it is today. The same happens when the file ends with the quote still open.

For example, the lines 1;"Jan;100 and 2;"Ewa";50 give two rows today. Under the new lines the first one ends InsideQuotes, and the scan goes on into the second. The first quote there is followed by E, so the result is Misquoted and the first line stands alone. The second line is then scanned afresh and is complete, so there are still two rows with the same bytes.

This check does not catch everything. If a stray opening quote is followed, some lines later, by a quote that happens to stand just before a separator, the lines between them are joined. By the quoting rule that really is one cell, and I see no way to tell the two apart without guessing at a maximum length. I accept it, because an arbitrary line limit would break legitimate long cells without removing the ambiguity.

Row numbers matter to formats already in use, because start counts rows from 1. If a preamble or heading with a broken cell were joined, a start that a user worked out by counting file lines would point too far down. So lines before the first row are copied as they are. With startAfter, the first row is the one firstRowBeginning finds, so a heading that spans lines is itself joined and its tail is not mistaken for data. If no row begins with that text, start is used.

The test for whether a format has quoted cells is now needed in open as well as in cut. I put it in hasQuotedCells, so the two cannot drift apart. In cut the separator is the format's own whenever m_html is false, so !m_html together with hasQuotedCells is the same condition as before. A format without a quote, or one with fixed widths, returns from open with the rows of fromText untouched.

Tests should pin the two-line title above, with the row count and all three cells, and a blank line inside the title. They should also cover a doubled quote next to the break, the stray quote that leaves two rows, and a quote that is still open at the end of the file. Another case should have a broken cell above start, to show that the numbering there does not move. One more should use startAfter with a heading that spans two lines. A file in a named code page with a Polish letter beside the break would check that deciding on text and joining bytes agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen file into rows numbered from 1 that the engine reads the same way whatever the
  * file kind. open picks the source by the format's file kind. Text files become byte lines that
- * are decoded one row at a time. MT940 statements become ready cell rows under a headings row.
+ * are decoded one row at a time; when the format names a quote, open joins the lines of a quoted
+ * cell that holds line breaks, so that a record is one row.
+ * MT940 statements become ready cell rows under a headings row.
  * HTML pages and spreadsheets give the rows of a table or sheet the user picks. cut is the one
  * place where a row becomes cells: it tries MT940 cell rows first, then sheet cells, then text
  * lines cut by quotes, separator or widths; cells, allCells and firstRowBeginning all go through
@@ -20,6 +22,8 @@
 #include "store/error.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace import {
 
@@ -37,6 +41,96 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Nie można otworzyć pliku „%1”: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Quoted cells need a separator; fixed-width columns are never read as quoted.
+bool hasQuotedCells(const ImportFormat& format)
+{
+    return format.quote && !format.separator.isEmpty();
+}
+
+// Where a line leaves its reader: between cells, in a quoted cell that goes on in the next line,
+// or with a closing quote that text follows, which no well-formed record has.
+enum class LineEnd { OutsideQuotes, InsideQuotes, Misquoted };
+
+// Follows the quotes of one line by the rule of cutQuoted: only a cell whose first non-blank
+// character is the quote is quoted, and a doubled quote inside it is text. `inside` tells that the
+// line begins within a quoted cell opened in an earlier line.
+LineEnd endOfLine(const QString& text, const QString& separator, QChar quote, bool inside)
+{
+    const auto separatorAt = [&](qsizetype at) { return QStringView(text).mid(at).startsWith(separator); };
+    bool cellStart = !inside;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (inside) {
+            if (text[at] != quote) {
+                ++at;
+                continue;
+            }
+            if (at + 1 < text.size() && text[at + 1] == quote) {
+                at += 2;
+                continue;
+            }
+            // The closing quote: only blanks may stand between it and the separator or line end.
+            ++at;
+            while (at < text.size() && !separatorAt(at) && text[at].isSpace())
+                ++at;
+            if (at < text.size() && !separatorAt(at))
+                return LineEnd::Misquoted;
+            inside = false;
+            continue;
+        }
+        // The separator is looked for before blanks are skipped, as it may be a tab.
+        if (separatorAt(at)) {
+            at += separator.size();
+            cellStart = true;
+            continue;
+        }
+        if (cellStart && text[at] == quote) {
+            inside = true;
+            cellStart = false;
+        } else if (!text[at].isSpace()) {
+            cellStart = false;
+        }
+        ++at;
+    }
+    return inside ? LineEnd::InsideQuotes : LineEnd::OutsideQuotes;
+}
+
+// The index of the last line of the record that begins at line `first`. A quote that is never
+// closed, or is closed in the middle of a text, gives `first` itself, so a stray quote does not
+// swallow the records below it.
+qsizetype lastLineOfRecord(const QStringList& texts, qsizetype first, const QString& separator, QChar quote)
+{
+    qsizetype last = first;
+    LineEnd end = endOfLine(texts[first], separator, quote, false);
+    while (end == LineEnd::InsideQuotes && last + 1 < texts.size())
+        end = endOfLine(texts[++last], separator, quote, true);
+    return end == LineEnd::OutsideQuotes ? last : first;
+}
+
+// The lines with each record on one line, a blank in place of every break; empty lines inside a
+// quoted cell are dropped. `texts` are the same lines decoded. Lines before `firstRow` (from 1)
+// are kept as they are, so their numbers do not move.
+QList<QByteArray> joinQuotedLines(const QList<QByteArray>& lines, const QStringList& texts,
+                                  const QString& separator, QChar quote, int firstRow)
+{
+    QList<QByteArray> joined;
+    joined.reserve(lines.size());
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const qsizetype last = at + 1 < firstRow ? at : lastLineOfRecord(texts, at, separator, quote);
+        QByteArray record = lines[at];
+        for (qsizetype i = at + 1; i <= last; ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            record += ' ';
+            record += lines[i];
+        }
+        joined << record;
+        at = last + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,6 +145,7 @@
     // The byte-order mark is dropped so it does not end up in the first line's first cell.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    // One row per line of the content: the quote that could join lines is known only to open.
     rows.m_lines = fileLines(body);
     return rows;
 }
@@ -58,8 +153,21 @@
 ImportRows ImportRows::open(const QString& path, const ImportFormat& format, Prompts& prompts)
 {
     switch (format.fileKind) {
-    case FileKind::Text:
-        return fromText(readFile(path));
+    case FileKind::Text: {
+        ImportRows rows = fromText(readFile(path));
+        if (!hasQuotedCells(format))
+            return rows;
+        // Joining begins at the heading named by the format, or else at its first row read, so a
+        // start counted in lines of the file still points at the same line.
+        int firstRow = format.startAfter ? rows.firstRowBeginning(*format.startAfter, format) : 0;
+        if (firstRow == 0)
+            firstRow = format.start;
+        QStringList texts;
+        for (int row = 1; row <= rows.rowCount(); ++row)
+            texts << rows.lineText(row, format);
+        rows.m_lines = joinQuotedLines(rows.m_lines, texts, format.separator, *format.quote, firstRow);
+        return rows;
+    }
     case FileKind::Mt940:
         // MT940 amounts are written with the format's decimal separator, so readNumber reads them
         // under the same rule as typed files.
@@ -121,7 +229,8 @@
 
 QString ImportRows::lineText(int row, const ImportFormat& format) const
 {
-    // Rows are numbered from 1, so callers must stay within 1..rowCount.
+    // Rows are numbered from 1, so callers must stay within 1..rowCount. A row may be several lines
+    // of the file joined by blanks; a blank is the same byte in every encoding below.
     const QByteArray& bytes = m_lines[row - 1];
     // Decoding precedence: the format's UTF-8 flag, then a code page other than kNoDiacriticsPage
     // converted to Windows-1250, then the guess made in fromText.
@@ -166,8 +275,8 @@
     const QString text = lineText(row, format);
     const QString& separator = m_html ? m_separator : format.separator;
     // Quoted fields apply only to text files that have a separator; HTML rows are never read as
-    // quoted.
-    if (format.quote && !m_html && !separator.isEmpty())
+    // quoted. open joins lines under the same condition.
+    if (!m_html && hasQuotedCells(format))
         return cutQuoted(text, separator, *format.quote, columns);
     // For allCells, a separated line is split plainly: "a;b;;c" with ";" gives four cells, the
     // third empty.
